The CPU sampler tests cover a stat file that is missing, but not one that opens and then fails to parse. Add that case: a stat text with no aggregate line, and one with a malformed count. The tests should show how such a reading affects the value readers get, both before the first interval ends and later, and when a percentage comes back, so that a bad reading is not silently reported as load.

The `StatFile` helper can do two things to the file under test: `Write` puts down a well-formed aggregate line built from two integers plus a `cpu0` line, and `Remove` deletes the file. A failure made with these is therefore always a file that cannot be opened, and `AFileThatCannotBeReadIsAnError` takes the same route with `/nonexistent/stat`. `ParseProcStat` has a second way to fail: it returns an error when the aggregate line is missing or malformed. A sampler that ignored that error and used zeroed counters could still satisfy a test built on an absent file.

The helper needs a way to write arbitrary text, so I give `StatFile` a `WriteText` method next to `Write`. I considered extra parameters on `Write`, but it takes integers and always emits the aggregate line, so it would need flags to describe broken input. A literal text in the test shows exactly what is wrong with it. `Write` itself stays as it is. I test through `CPUSampler` and do not call `ParseProcStat` directly, because the question here is what a reader of `Last` receives.

The header describes two phases, and the new test goes through both. Before the first interval has passed, `Last` reads the path at the time of the call. With the text `cpu0 10 0 0 30`, which has no aggregate line, it must return an error. Once the file holds 10 busy and 30 idle ticks, the next call must give 25 percent, since the counters began at zero. That pins down that an early failure is not remembered. After the first interval ends, `Last` gives the stored sample, so writing a malformed line must leave 25 in place until the clock advances, and only then does the error appear.

Recovery is the part most easily got wrong. After the failed reading the file gets 20 busy and 140 idle ticks, but the error must stay, first because no interval has ended, and then because the next reading only provides the start of a new interval. When the file moves to 50 busy and 150 idle, the interval has 30 busy ticks out of 40, which is 75 percent. The numbers are chosen so that a wrong baseline shows: measuring from the reading of 10 and 30 before the failure would give 40 busy out of 160, or 25 percent. A sampler that bridged the gap would also return a value one interval too early, where the test expects an error.

The `ManualClock` runs due timers inside `Advance`, so the test needs no sleeping and has no race with a timer thread. The malformed text puts the word `busy` where the first count belongs, which cannot be read as a number. These expectations rest on the behaviour the sampler and parser headers document, so I expect the test to pass without any change to either.

@@ -23,6 +23,8 @@
   void Write(int busy, int idle) const {
     std::ofstream(path_) << "cpu  " << busy << " 0 0 " << idle << " 0 0 0 0\ncpu0 1 0 0 1\n";
   }
+  // The whole text as given, for files that Write would not make.
+  void WriteText(const std::string& text) const { std::ofstream(path_) << text; }
   void Remove() const { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
 
@@ -69,6 +71,34 @@
   clock.Advance(std::chrono::seconds(5));
 }
 
+TEST(CPUSampler, ATextThatDoesNotParseIsAFailedReading) {
+  StatFile stat;
+  stat.Write(0, 0);
+  base::ManualClock clock;
+  CPUSampler sampler(clock, std::chrono::seconds(1), stat.path());
+  // Before the first interval ends every call reads the file, so the error does not stay.
+  stat.WriteText("cpu0 10 0 0 30\n");  // no aggregate line
+  EXPECT_FALSE(sampler.Last().has_value());
+  stat.Write(10, 30);
+  EXPECT_DOUBLE_EQ(Value(sampler.Last()), 25.0);
+  clock.Advance(std::chrono::seconds(1));
+
+  // Later the last sample stands until the interval with the bad reading ends.
+  stat.WriteText("cpu  busy 0 0 130 0 0 0 0\n");
+  EXPECT_DOUBLE_EQ(Value(sampler.Last()), 25.0);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(sampler.Last().has_value());
+
+  // A good reading after the bad one only begins an interval; the next one ends it.
+  stat.Write(20, 140);
+  EXPECT_FALSE(sampler.Last().has_value());
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(sampler.Last().has_value());
+  stat.Write(50, 150);  // 30 busy of 40 since the good reading
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_DOUBLE_EQ(Value(sampler.Last()), 75.0);
+}
+
 TEST(CPUSampler, AFileThatCannotBeReadIsAnError) {
   base::ManualClock clock;
   CPUSampler sampler(clock, std::chrono::seconds(1), "/nonexistent/stat");
